The tag walk has a goal: its speed ratio against the inflate-and-copy floor must be at least 0.8. The bench never shows that ratio. A reader has to divide the times of two benchmarks, and those two run one after the other, so a change in machine speed between them shifts the result. Please have the bench report the tag-walk speed ratio itself, next to its goal, measured so that such a change affects both sides alike. The ratio matters because it decides whether the goal is met. BM_CorpusTagWalk and BM_CorpusInflateAndCopy must keep their names and what they measure.

The comment at the top defines the tag-walk goal as BM_CorpusInflateAndCopy time divided by BM_CorpusTagWalk time, with 0.8 as the lowest acceptable value. Nothing in either benchmark produces that quotient. Each one accumulates a result, passes it to DoNotOptimize and sets the bytes processed, so the output holds two times and the division is left to whoever reads them.

The second weakness is when the two times are taken. BM_CorpusTagWalk is registered first and BM_CorpusInflateAndCopy after it, so by default the library finishes all iterations of the walk before it starts the floor. Anything that changes the speed of the machine between those two stretches, such as a clock change or another process, lands on one side of the quotient only.

An example with assumed times shows the effect. Suppose that a walk pass takes 50 ms and a floor pass 40 ms on a quiet machine, so the true ratio is 0.8 and the goal is just met. If the machine runs 10 percent slower while the walk is timed and recovers before the floor, the times are 55 ms and 40 ms, and the hand-made ratio is about 0.73. If the slowdown falls on the floor instead, the times are 50 ms and 44 ms, and the ratio is 0.88. The same code appears to miss the goal in one run and to pass it comfortably in the other.

What I want is one benchmark that runs a floor pass and a walk pass in every iteration, adds up the wall time of each, and divides the sums. With the same assumed times, one quiet round and one slow round give 40 + 44 = 84 ms for the floor and 50 + 55 = 105 ms for the walk, and 84 / 105 is 0.8 again. A slowdown that begins in the middle of a round still skews that round, but only that one.

A smaller alternative is to let each existing benchmark store its time per iteration in a global and have the second one publish the quotient. That removes the division by hand, but it keeps the two stretches apart, so the drift problem stays. It also makes the result depend on the order in which the benchmarks run and on a filter that selects both. Pairing the passes inside one benchmark avoids all of that.

To pair them, the work of one pass has to be callable outside the loop over state. Today the loop over gFiles sits directly under the loop over state in both functions, and the set-up lives in locals beside it. I turn each into a small class that owns its set-up and has a Run method for one pass. TagWalkPass holds the ZlibSupport, and InflateAndCopyPass holds the 65536-byte scratch buffer.

Keeping the set-up in the object matters for the measurement. If Run allocated the scratch vector itself, every floor pass would also pay for allocating and zeroing that buffer, which the present floor pays only once before its loop. The floor would look slower and the ratio would flatter the walk. The same reasoning applies to the ZlibSupport, which is made once per benchmark call today and should stay that way.

With the passes separated, the two existing benchmarks differ only in which pass they run. A template, TimePass, can therefore hold the shared shell: the check for an empty corpus, the construction of the pass, the timed loop, DoNotOptimize and SetBytesProcessed. The order stays as it is now, so an empty corpus still ends in SkipWithError with the text "conformance corpus not found" before any set-up happens. BM_CorpusTagWalk and BM_CorpusInflateAndCopy keep their names, their millisecond unit and their byte rate.

For the clock I use std::chrono::steady_clock around each pass. The library's own timer covers a whole iteration, so it cannot tell the two passes apart, and pausing it would exclude one side without measuring it. A steady clock cannot jump backwards, and its cost is two reads per pass over the whole corpus, which should be negligible against passes reported in milliseconds. This adds the chrono header.

An iteration count of one is the edge case to watch. When a round takes long enough, the library may settle on a single iteration, and then the floor pass, which goes first, would carry the cost of touching the corpus bytes and the scratch buffer cold. One untimed round before the loop removes that bias. It costs a little extra time on each call of the benchmark, and I accept that for a ratio that is meaningful even with one iteration.

I divide the summed times and do not average the ratios of the rounds. The quotient of sums is the quantity that the top comment defines, total floor time over total walk time, and one disturbed round weighs in it only by its share of the time. Neither sum can be zero in practice, because the benchmark is skipped when there are no files and every pass otherwise does real work.

The result goes out through the library's user counters, as speed_ratio with goal beside it. Printing a line of text instead could corrupt machine-readable output when that goes to standard output, whereas counters appear in every output format. I do not turn a missed goal into an error: the bench measures, and on a busy machine a hard failure would be noise.

The name needs some care, because the library's filter is a regular expression that matches substrings. A name beginning with BM_CorpusTagWalk would be picked up by a filter meant for the existing benchmark. BM_WalkToFloorRatio contains neither of the two old names, so such filters keep selecting what they select today. An unfiltered run simply gains one more entry, and the top comment should say where the ratio now appears.

To check the result, I would look for three things. The two existing entries should give times close to those from before the restructuring, since their timed work is the same. On a quiet machine, speed_ratio should agree closely with the quotient of their times. Without a corpus, the new benchmark should be skipped with the same message as the other two. I would not pin an exact ratio in a test, because it depends on the machine and on the corpus.

@@ -4,6 +4,7 @@
 //   file of the conformance corpus, against the floor of the same work: zlib's inflate alone over the
 //   CWS bodies plus a plain copy of the FWS files. Both work from memory, so the disk does not count.
 //   Speed ratio = BM_CorpusInflateAndCopy time / BM_CorpusTagWalk time (goal >= 0.8).
+//   BM_WalkToFloorRatio shows it as the counter speed_ratio, from passes of both taken in turn.
 // - the header read of a 50 MB CWS file against a 50 KB one (goal <= 1.1): only the start of the
 //   compressed data may be read.
 // - the frame loop (the loader's movie-data entry on the calling thread: header, every tag through its
@@ -28,6 +29,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,32 +60,54 @@
     }
 }
 
-void BM_CorpusTagWalk(benchmark::State& state)
+// Times one kind of pass over the corpus on its own. A pass keeps its set-up between runs, so only the
+// work on the files counts.
+template <class Pass>
+void TimePass(benchmark::State& state)
 {
     if (gFiles.empty()) return state.SkipWithError("conformance corpus not found");
-    Ptr<ZlibSupport> zlib;
-    zlib.Adopt(new ZlibSupport());
-    uint64_t tags = 0;
-    for (auto _ : state)
+    Pass pass;
+    uint64_t sum = 0;
+    for (auto _ : state)
+        sum += pass.Run();
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCorpusBytes));
+}
+
+// The tag walk over every file; a run gives the number of tags.
+class TagWalkPass
+{
+public:
+    TagWalkPass() { pZlib.Adopt(new ZlibSupport()); }
+    uint64_t Run()
+    {
+        uint64_t tags = 0;
         for (const auto& bytes : gFiles)
         {
             Ptr<MemoryFile> file;
             file.Adopt(new MemoryFile(String("bench.swf"), bytes.data(), int(bytes.size())));
             TagWalkResult r;
-            TagWalk::WalkFile(file.GetPtr(), zlib.GetPtr(), &r);
+            TagWalk::WalkFile(file.GetPtr(), pZlib.GetPtr(), &r);
             tags += r.TagCount;
         }
-    benchmark::DoNotOptimize(tags);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCorpusBytes));
-}
+        return tags;
+    }
+
+private:
+    Ptr<ZlibSupport> pZlib;
+};
+
+void BM_CorpusTagWalk(benchmark::State& state) { TimePass<TagWalkPass>(state); }
 BENCHMARK(BM_CorpusTagWalk)->Unit(benchmark::kMillisecond);
 
-void BM_CorpusInflateAndCopy(benchmark::State& state)
-{
-    if (gFiles.empty()) return state.SkipWithError("conformance corpus not found");
-    std::vector<uint8_t> scratch(65536);
-    uint64_t sum = 0;
-    for (auto _ : state)
+// The floor of the tag walk; a run gives a sum of output bytes, so that the work is not dropped.
+class InflateAndCopyPass
+{
+public:
+    uint64_t Run()
+    {
+        std::vector<uint8_t>& scratch = Scratch;
+        uint64_t sum = 0;
         for (const auto& bytes : gFiles)
         {
             if (bytes[0] == 'F')
@@ -110,10 +134,46 @@
             } while (rc == Z_OK && zs.avail_out == 0);
             inflateEnd(&zs);
         }
+        return sum;
+    }
+
+private:
+    std::vector<uint8_t> Scratch = std::vector<uint8_t>(65536);
+};
+
+void BM_CorpusInflateAndCopy(benchmark::State& state) { TimePass<InflateAndCopyPass>(state); }
+BENCHMARK(BM_CorpusInflateAndCopy)->Unit(benchmark::kMillisecond);
+
+// The wall time of one run of the pass.
+template <class Pass>
+double SecondsOfRun(Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t sum = pass.Run();
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCorpusBytes));
-}
-BENCHMARK(BM_CorpusInflateAndCopy)->Unit(benchmark::kMillisecond);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tag walk's speed ratio. The passes take turns, so a change of the machine's speed during the
+// benchmark falls on both of them; the time of an iteration is that of the two together.
+void BM_WalkToFloorRatio(benchmark::State& state)
+{
+    if (gFiles.empty()) return state.SkipWithError("conformance corpus not found");
+    InflateAndCopyPass floorPass;
+    TagWalkPass walkPass;
+    // One round that does not count: otherwise the first pass alone would pay for cold memory.
+    SecondsOfRun(floorPass);
+    SecondsOfRun(walkPass);
+    double floorSeconds = 0, walkSeconds = 0;
+    for (auto _ : state)
+    {
+        floorSeconds += SecondsOfRun(floorPass);
+        walkSeconds += SecondsOfRun(walkPass);
+    }
+    state.counters["speed_ratio"] = floorSeconds / walkSeconds;
+    state.counters["goal"] = 0.8; // at least
+}
+BENCHMARK(BM_WalkToFloorRatio)->Unit(benchmark::kMillisecond);
 
 // A CWS movie of about the given size: one tag of noise in stored zlib blocks.
 std::vector<uint8_t> NoiseMovie(size_t bytes)
